The audio test helpers are careless with their temporary files. Two `TempResources` alive in one process share a folder, so the first one destroyed deletes the other's sounds, and files left by a killed run can turn up in a later test. `WriteFile` ignores a failed write, and `RecordedOutput` returns no samples when no recording exists. If the scene throws, it also leaves its file and `SDL_DISKAUDIOFILE` behind. Give each helper its own files, always clean up when an exception passes through, restore the variable's earlier value, and report failed writes and missing recordings as exceptions.

These helpers exist so that a failing audio test says something about the audio code. At present the temporary files behind them can fail in ways that look like audio faults. The causes are separate, but they all concern who owns a temporary file, how long it lives, and whether anyone notices when it could not be made.

The first cause is the folder name in the `TempResources` constructor. It is built from the process id alone, so every instance in one process gets the same path. The comment above the constructor admits the consequence: the first instance destroyed deletes the folder for both. `create_directories` does not object to a folder that already exists, so nothing warns about the sharing.

Take process id 4242. An outer `TempResources` makes emoji-trio-audio-4242 in the temporary directory and a test writes Audio/music.ogg into it. The test then calls `RecordedOutput`, which has a `TempResources` of its own, and that one lands on the same path. When the inner one ends, its `remove_all` takes the outer one's music file too, and the root it puts back names a folder that is gone. Any clip loaded from there afterwards is missing, although the test wrote it.

The same name also lets old files in. If a test program is killed before its destructors run, its folder stays, and a later program that receives the same process id adopts it with its contents. A test that expects a clip to be missing could then find one. I want a folder that is certainly new, not merely one that exists.

`std::filesystem::create_directory` gives exactly that information: it returns true only when it made the folder. So I keep the process id in the name, append a number that starts at 0, and go up until a call returns true. With process id 4242 the outer instance gets emoji-trio-audio-4242-0 and the inner one a folder with a higher number. A leftover folder is skipped instead of reused. A real error, such as an unwritable temporary directory, still throws, so the loop does not spin on it.

A static counter is the obvious alternative. It would separate instances within a process, but it would not notice a leftover folder unless it also checked the result of `create_directory`. Once that result is checked, the counter adds nothing except shared state, so I leave it out.

One limit remains and belongs in the comment. Each `TempResources` puts back the root that it found, so overlapping instances have to end in the reverse order of their making. Members and locals do that naturally. Lifting the restriction would need a stack of roots, and I see no use for that here.

`WriteFile` is the next weak point. It writes through a temporary `std::ofstream` and never looks at its state. If a test has already written Audio/click.wav and then passes the name Audio, the path is a folder, the stream does not open, and the call returns as if it had worked. I use a named stream, close it and then test it. Closing before the test matters because buffered bytes may reach the disk only then, so a full disk can first show at that point. The failure becomes a `std::runtime_error` with the path in its message. Folder creation just above already throws when it fails, so callers meet no new style of error.

That exception makes the next problem more pressing. `RecordedOutput` sets `SDL_DISKAUDIOFILE`, runs `play` in a block, and then unsets the variable and removes the file with ordinary statements. If `play` throws, neither statement runs. The raw file stays in the temporary directory, and the variable goes on naming it for whatever opens the disk driver next. A `WriteFile` that throws inside `play` would take exactly this path, so the clean-up has to move into destructors.

I use two small classes for this. One owns a scratch folder and removes it, and the other sets an environment variable and puts back what was there. Both objects are declared before the inner block, which is the important part of the order. The existing comment says that the scene goes first, then audio closes, then the sound files are removed, and that only then is the output complete. With the owners outside the block, the folder and the variable outlast all of that, on the normal path and during unwinding alike.

The variable class also corrects a smaller loss. If someone runs the tests with `SDL_DISKAUDIOFILE` set to /tmp/keep.raw, the present code overwrites that value and then unsets it. The new code copies the old value before `setenv` replaces it, and restores it at the end. When there was no value before, the variable is unset as it is today. I keep the copy in an optional string, because a variable that is set but empty is not the same as one that is absent.

Reading the result needs the same honesty as writing. Today, if the recording does not exist, the input stream fails, `bytes` is empty, and the function returns an empty vector. `Audio` falls back to the dummy driver when it has no device, so a missing file is a plausible outcome of a disk device that did not open. The test then fails on some statement about samples, far from the cause. I throw when the file cannot be opened and name its path. A file that exists but is empty still gives an empty vector, since that is a recording, only a short one. The conversion keeps its rule of whole samples: 5 bytes still give 2 samples.

The folder code has two users, `RecordedOutput` and `TempResources`. The header fixes the members of `TempResources` as two paths, so it cannot hold the owning class without a change there. I therefore write making and removing as two free functions in the anonymous namespace, and let both users call them. Removal keeps the overload with an error code, because it runs in destructors and must not throw. The signatures stay as they are, so callers compile unchanged. The only thing that could notice the new folder name is a test that spells it out, which is unlikely while `root()` offers it.

A test for this should pin down four things. With two nested `TempResources`, a file written through the outer one still exists after the inner one ends, and `Resources::Root()` is the outer root again. `WriteFile` onto an existing folder throws. A `play` that throws leaves `SDL_DISKAUDIOFILE` as it was before the call. Finally, a value set before a successful `RecordedOutput` is still there afterwards. The existing recording tests should cover the ordinary path, since the samples are read by the same steps as before.

@@ -3,6 +3,8 @@
  * resource helper makes a temporary root and writes sounds into it, while the waiting helpers poll
  * a source or SDL_mixer against a time limit, so a sound that never starts or ends cannot hang a
  * test. RecordedOutput joins these parts: it plays a scene into a file and returns the samples.
+ * The files lie in scratch folders, one for each owner, and go when the owner does. A file that
+ * cannot be written or read back is an exception, so it is not mistaken for a fault of the audio.
  */
 #include "platform/audio/audio_test_support.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,24 +43,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new, empty folder. The process id keeps test programs running side by side apart, and the
+// number keeps apart the folders of one process. create_directory returns false for a folder that
+// exists already, so one left behind by a killed program is passed over, not reused.
+std::filesystem::path MakeScratchFolder() {
+    const std::string prefix = "emoji-trio-audio-" + std::to_string(getpid()) + "-";
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const auto folder = parent / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// The overload with an error code reports failure without throwing, which matters as this runs in
+// destructors.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// A scratch folder that is removed with all its files at the end of a scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(MakeScratchFolder()) {}
+    ~ScratchFolder() { RemoveScratchFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for a scope, then puts back its earlier value or its absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The samples of a raw 16-bit recording; throws when there is no such file, as when the device
+// that should have written it did not open.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("no recorded output at " + file.string());
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Whole samples only: an odd byte at the end would be dropped by the division.
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 }  // namespace
 
-// The process id keeps test programs running side by side apart. Two of these alive in one process
-// would share a folder, and the first destroyed would delete it for both.
-TempResources::TempResources()
-    : root_(std::filesystem::temp_directory_path() /
-            ("emoji-trio-audio-" + std::to_string(getpid()))),
-      previous_(Resources::Root()) {
-    std::filesystem::create_directories(root_);
+// Two of these alive in one process have a folder each. They have to end in the reverse order of
+// their making, as each puts back the root that it found.
+TempResources::TempResources() : root_(MakeScratchFolder()), previous_(Resources::Root()) {
     Resources::SetRoot(root_);
 }
 
 TempResources::~TempResources() {
     Resources::SetRoot(previous_);
-    std::error_code error;
-    // The overload with an error code reports failure without throwing, which matters in a
-    // destructor.
-    std::filesystem::remove_all(root_, error);
+    RemoveScratchFolder(root_);
 }
 
 // Writes a 440 Hz square wave as 16-bit samples, the same in every channel. A part of a frame left
@@ -97,7 +168,13 @@
 void TempResources::WriteFile(const std::string& name, std::string_view bytes) {
     const std::filesystem::path file = root_ / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::ssize(bytes));
+    // Closed before the test, as buffered bytes may reach the disk, or fail to, only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 ClosesAudio::~ClosesAudio() {
@@ -146,11 +223,13 @@
 }
 
 std::vector<std::int16_t> RecordedOutput(const std::function<void(TempResources&, Scene&)>& play) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("emoji-trio-audio-out-" + std::to_string(getpid()) + ".raw");
+    // The folder and the variable stand outside the block below, so they outlast the audio and are
+    // cleaned up even when play throws.
+    const ScratchFolder folder;
+    const auto file = folder.path() / "output.raw";
     // SDL's disk driver takes its output file's name from here, so it must be set before audio
     // opens.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
     {
         // The block's end matters: the scene goes first, then audio closes, then the sound files
         // are removed. Only after that is the output complete and ready to be read.
@@ -161,14 +240,7 @@
         Scene scene;
         play(resources, scene);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(file);
-    // Whole samples only: an odd byte at the end would be dropped by the division.
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    return samples;
+    return ReadSamples(file);
 }
 
 // Only sets the source up; starting it is left to the caller.
